The history and document tables of home visits each have their column order written out by hand several times: in the SELECT, in the reader that takes columns by position, and in the INSERT with its numbered placeholders. Nothing ties these together, so a column added or moved in one place but missed in another can put a value into the wrong field without an error. We want each table's metadata columns declared a single time, as is already done for the visits themselves. Stored data, results, ordering and the handling of empty files must stay as they are.

The visits already work the way I want the other two tables to work. `read_hausbesuch` hands `HausbesuchRow::columns()` to `read_columns`, so no column is counted by hand there. The readers right below it do something else: `read_verlauf` and `read_dokument` build a `RowColumns` and call `c.text`, `c.opt_text` and `c.i64` in a fixed sequence, and none of those calls names a column. The comment above `read_verlauf` even warns that the sequence must match the SELECT.

The cause of the weakness is that the same order is repeated in text that the compiler cannot compare. For the history table it appears in the reader, in the SELECT of `list_hausbesuch_verlauf`, and in the INSERT of `add_hausbesuch_verlauf`, where the column names, the placeholders and the value list must all agree. For documents the situation is the same, with more columns and with `file_blob` placed in the middle of the INSERT.

A mistake here would mostly be silent. If someone swaps `akteur` and `erstellt_am` in the SELECT but not in the reader, both are texts, so the strict read accepts them and the row comes back with a timestamp as its actor. `file_name` and `mime_type` in the document table have the same problem. Only a mismatch of storage class, for example a text where `size_bytes` is expected, would come back as an error.

The tools for fixing this are already included. `record_columns.hpp` offers `column_names`, `read_columns`, `insert_statement` and `column_params`, which all work on a tuple of `json::Field` entries. So I declare one such tuple for each table, `verlauf_columns()` and `dokument_columns()`, and derive the select list, the reader, the insert text and the bound values from it.

The natural home for these lists would be static `columns()` members on the two row structs, as `HausbesuchRow` has. That means touching the header, and nothing outside this translation unit needs the lists at present. Two `constexpr` functions in the anonymous namespace give the same guarantee without widening the interface. If a reply is ever to be built from the same lists, moving them onto the structs is a small step.

I also consider reading by name through `read_named_columns`, which would protect the readers on its own. It would leave the INSERT statements exactly as fragile as they are, and the SELECTs would still be spelled out by hand. Positional reading is safe once the SELECT and the reader come from one list, so I stay with `read_columns` and the pattern that visits use.

`HausbesuchVerlaufRow::aktion` needs a check, because it is a `VerlaufAktion` and not a plain string. The present insert binds `aktion.str()`, and the present reader goes through the `Word` overload of `RowColumns::text`. `column_param` passes the member to `db::Param`, whose constructor for words binds `w.str()`, and `read_column` sends word types to the same `text` overload. The stored text and the tolerant reading of unknown words are therefore unchanged.

Take a history entry with `aktion` "angefragt" and no `detail`. Today the values are bound by hand as `?1` to `?6`, with `?3` holding "angefragt" and `?4` holding NULL. With the new lines I fill a `HausbesuchVerlaufRow`, and `insert_statement` produces the same six names in the same order with `?1` to `?6`. `column_params` again puts "angefragt" at `?3` and NULL at `?4`. The id is still generated before the timestamp is taken.

Documents have one special column. `file_blob` must not be in the list, because listing documents would then load every file's contents, and `HausbesuchDokumentRow` has no member for it anyway. `insert_with_file_statement` exists for exactly this case: it takes the declared columns, appends `file_blob` to the names and adds one more placeholder after the others. The bytes are pushed after `column_params` has produced the nine metadata values, so they bind as `?10`.

The empty file is the edge case that deserves the most care. Today the statement says `CASE WHEN ?6 = 0 THEN zeroblob(0) ELSE ?7 END`, so zero bytes are stored as a zero-length BLOB with `size_bytes` 0. The new statement says `coalesce(?10, zeroblob(0))`. An empty vector binds as NULL and `coalesce` replaces it; if the empty vector happens to carry a non-null pointer, SQLite binds a zero-length BLOB and `coalesce` passes that through. Both give the same stored value as before.

For a file of three bytes, the present lines bind 3 at `?6` and the bytes at `?7`, and the CASE picks `?7`. The new lines bind 3 at `?6`, because `size_bytes` is still the sixth column, and the bytes at `?10`, which `coalesce` returns as they are. I keep `db::Param::BlobView`, so a large upload is still bound where it stands and not copied. The view refers to `content`, which the caller owns until the function returns, so its lifetime is sufficient.

The two list queries keep their WHERE and ORDER BY clauses word for word, including the `rowid` tie-breakers. I keep the column order of the present SELECTs in the new lists too. That matters slightly beyond tidiness, since the database layer's read errors mention the column index, and this way the index stays the same. The select lists are namespace constants like `kHausbesuchColumns`, and each insert text is a function-local `static const`, built on the first call.

A few things follow from this. The comment at the top of the file says that history and document queries spell out their columns, which stops being true, so I rewrite that sentence. No code here uses `RowColumns` directly any more, so its include goes, while `core/json/fields.hpp` and `<tuple>` come in for the declarations. The function signatures do not move, so the API handlers and the relay code that call them need no adjustment.

A test should pin down the round trip, since no result is meant to change. It should insert a history entry with a detail and one without, list them, and compare each field with a distinct value, so that a swap could not go unnoticed. For documents it should do the same with the metadata, then fetch a small file and an empty one and check bytes and `size_bytes` for both. The care store tests already fetch an empty document, so that case is probably covered in part.

@@ -1,16 +1,18 @@
 /*
  * Stores and reads home visits, their history and their documents through SQL on the caller's
- * connection. A visit's select list, row reader, insert statement and bound values all come from
- * HausbesuchRow::columns(), while the history and document queries spell out their columns and
- * depend on readers that take them in the same order. Inserting a visit also writes its first
+ * connection. The select list, row reader, insert statement and bound values of a table come from
+ * one column list: HausbesuchRow::columns() for visits, verlauf_columns() and dokument_columns()
+ * below for history and document metadata. Inserting a visit also writes its first
  * history entry; the later status changes write none, so a caller that wants them recorded calls
  * add_hausbesuch_verlauf itself. Failures come back as errors in the result, and no function here
  * undoes a statement that has already run.
  */
 #include "fachdb/hausbesuche.hpp"
 
+#include <tuple>
+
+#include "core/json/fields.hpp"
 #include "core/util/uuid.hpp"
-#include "fachdb/columns.hpp"
 #include "fachdb/record_columns.hpp"
 #include "fachdb/store.hpp"
 
@@ -26,36 +28,35 @@
     return read_columns<HausbesuchRow>(row, HausbesuchRow::columns());
 }
 
-// The calls name no column: each takes the next one of the row, so their order must stay that of
-// the SELECT in list_hausbesuch_verlauf. The single calls are not checked; finish gives the result
-// for the whole row.
+// The columns of hausbesuch_verlauf, in the order they are selected, read and bound.
+constexpr auto verlauf_columns() {
+    using V = HausbesuchVerlaufRow;
+    return std::tuple{json::field("id", &V::id),         json::field("hausbesuch_id", &V::hausbesuch_id),
+                      json::field("aktion", &V::aktion), json::field("detail", &V::detail),
+                      json::field("akteur", &V::akteur), json::field("erstellt_am", &V::erstellt_am)};
+}
+
+const std::string kVerlaufColumns = column_names(verlauf_columns());
+
 db::DbResult<HausbesuchVerlaufRow> read_verlauf(const db::Row& row) {
-    HausbesuchVerlaufRow r;
-    RowColumns c(row);
-    c.text(r.id);
-    c.text(r.hausbesuch_id);
-    c.text(r.aktion);
-    c.opt_text(r.detail);
-    c.text(r.akteur);
-    c.text(r.erstellt_am);
-    return c.finish(std::move(r));
-}
-
-// Matches the SELECT of list_hausbesuch_dokumente column by column. file_blob is not among them,
-// so listing documents loads no file contents; size_bytes tells the size instead.
+    return read_columns<HausbesuchVerlaufRow>(row, verlauf_columns());
+}
+
+// The same for hausbesuch_dokumente. file_blob is not among them, so listing documents loads no
+// file contents; size_bytes tells the size instead.
+constexpr auto dokument_columns() {
+    using D = HausbesuchDokumentRow;
+    return std::tuple{json::field("id", &D::id), json::field("remote_ref", &D::remote_ref),
+                      json::field("hausbesuch_id", &D::hausbesuch_id), json::field("file_name", &D::file_name),
+                      json::field("mime_type", &D::mime_type), json::field("size_bytes", &D::size_bytes),
+                      json::field("notiz", &D::notiz), json::field("uploaded_by", &D::uploaded_by),
+                      json::field("uploaded_at", &D::uploaded_at)};
+}
+
+const std::string kDokumentColumns = column_names(dokument_columns());
+
 db::DbResult<HausbesuchDokumentRow> read_dokument(const db::Row& row) {
-    HausbesuchDokumentRow r;
-    RowColumns c(row);
-    c.text(r.id);
-    c.text(r.remote_ref);
-    c.text(r.hausbesuch_id);
-    c.text(r.file_name);
-    c.text(r.mime_type);
-    c.i64(r.size_bytes);
-    c.opt_text(r.notiz);
-    c.text(r.uploaded_by);
-    c.text(r.uploaded_at);
-    return c.finish(std::move(r));
+    return read_columns<HausbesuchDokumentRow>(row, dokument_columns());
 }
 
 }  // namespace
@@ -152,10 +153,15 @@
 FachResult<void> add_hausbesuch_verlauf(db::Connection& conn, const std::string& hausbesuch_id,
                                         VerlaufAktion aktion, const std::optional<std::string>& detail,
                                         const std::string& akteur) {
-    auto r = execute(conn,
-                     "INSERT INTO hausbesuch_verlauf (id, hausbesuch_id, aktion, detail, akteur, erstellt_am) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                     {new_uuid_v4(), hausbesuch_id, aktion.str(), detail, akteur, now_text()});
+    HausbesuchVerlaufRow stored;
+    stored.id = new_uuid_v4();
+    stored.hausbesuch_id = hausbesuch_id;
+    stored.aktion = aktion;
+    stored.detail = detail;
+    stored.akteur = akteur;
+    stored.erstellt_am = now_text();
+    static const std::string insert = insert_statement("hausbesuch_verlauf", verlauf_columns());
+    auto r = execute(conn, insert, column_params(stored, verlauf_columns()));
     if (!r) return std::unexpected(r.error());
     return {};
 }
@@ -165,8 +171,8 @@
     // rowid keeps entries of the same stamp in the order they were written.
     return query_list<HausbesuchVerlaufRow>(
         conn,
-        "SELECT id, hausbesuch_id, aktion, detail, akteur, erstellt_am FROM hausbesuch_verlauf "
-        "WHERE hausbesuch_id = ?1 ORDER BY erstellt_am ASC, rowid ASC",
+        std::string("SELECT ") + kVerlaufColumns +
+            " FROM hausbesuch_verlauf WHERE hausbesuch_id = ?1 ORDER BY erstellt_am ASC, rowid ASC",
         {hausbesuch_id}, read_verlauf);
 }
 
@@ -176,19 +182,24 @@
                                                    const std::optional<std::string>& notiz,
                                                    const std::string& uploaded_by,
                                                    const std::optional<std::string>& remote_ref) {
-    const std::string id = new_uuid_v4();
-    // size_bytes is taken from the content itself, and ?6 serves twice: as the stored size and as
-    // the test for an empty file. Zero bytes give size_bytes 0 and a zero-length BLOB rather than
-    // NULL.
-    auto r = execute(conn,
-                     "INSERT INTO hausbesuch_dokumente (id, remote_ref, hausbesuch_id, file_name, mime_type, "
-                     "size_bytes, file_blob, notiz, uploaded_by, uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
-                     // An empty vector binds as NULL; an empty file is still a BLOB.
-                     "CASE WHEN ?6 = 0 THEN zeroblob(0) ELSE ?7 END, ?8, ?9, ?10)",
-                     {id, fresh_remote_ref(remote_ref, id), hausbesuch_id, file_name, mime_type,
-                      static_cast<std::int64_t>(content.size()), db::Param::BlobView(content), notiz, uploaded_by, now_text()});
-    if (!r) return std::unexpected(r.error());
-    return id;
+    HausbesuchDokumentRow stored;
+    stored.id = new_uuid_v4();
+    stored.remote_ref = fresh_remote_ref(remote_ref, stored.id);
+    stored.hausbesuch_id = hausbesuch_id;
+    stored.file_name = file_name;
+    stored.mime_type = mime_type;
+    stored.size_bytes = static_cast<std::int64_t>(content.size());
+    stored.notiz = notiz;
+    stored.uploaded_by = uploaded_by;
+    stored.uploaded_at = now_text();
+    static const std::string insert = insert_with_file_statement("hausbesuch_dokumente", dokument_columns());
+    // The bytes come after the declared columns. An empty vector binds as NULL, and the statement
+    // then stores a zero-length BLOB.
+    db::Params params = column_params(stored, dokument_columns());
+    params.emplace_back(db::Param::BlobView(content));
+    auto r = execute(conn, insert, params);
+    if (!r) return std::unexpected(r.error());
+    return stored.id;
 }
 
 FachResult<std::vector<HausbesuchDokumentRow>> list_hausbesuch_dokumente(db::Connection& conn,
@@ -197,8 +208,8 @@
     // comes first.
     return query_list<HausbesuchDokumentRow>(
         conn,
-        "SELECT id, remote_ref, hausbesuch_id, file_name, mime_type, size_bytes, notiz, uploaded_by, uploaded_at "
-        "FROM hausbesuch_dokumente WHERE hausbesuch_id = ?1 ORDER BY uploaded_at DESC, rowid DESC",
+        std::string("SELECT ") + kDokumentColumns +
+            " FROM hausbesuch_dokumente WHERE hausbesuch_id = ?1 ORDER BY uploaded_at DESC, rowid DESC",
         {hausbesuch_id}, read_dokument);
 }
 
